The result card accepts taps at the wrong moments. Tapping "next" or "rest" disables just the tapped button, so a quick tap on the other one starts a second, contradictory scene change. While the card opens, its mask is disabled along with the buttons, so taps can reach the treatment room underneath. If the card is shown again shortly after an earlier showing, the earlier wait can enable the buttons during the new opening. We want one choice per showing, a shielded room while the card opens, and buttons that follow the current showing.

The clearest fault is in leaving the card. Both click handlers begin with `disableButton(node)`, and `disableButton` switches off the node it receives and nothing else. The comment in `onNextButtonClick` says that a second tap can't start the curtain twice, but that holds for a second tap on the same button. The card also has "rest", whose handler calls `Middle::showCurtainBefore` with `kJumpReplayTreat`, and that button stays enabled after "next" has been tapped.

Take a successful treatment where "next" and "rest" are both visible. Under the present lines, tapping "next" disables "next", marks the patient as cured and starts the curtain towards the hall. If "rest" is tapped before the curtain covers it, `onRestButtonClick` runs as well and asks for a replay of the same treatment. In the opposite order, the replay is requested first, and then "next" marks the patient as cured and asks for the hall. With the new lines, the first tap turns off "next", "next_cure" and "rest" together, so the second tap finds a disabled button and the first choice stands.

The second fault is in `showCard`. It calls `setEnabled(false, true)` on the whole card in order to disable the buttons. The second argument makes the call recursive, and `mask_` is a child of the card just as `layout_` is, so the mask is switched off too. The disabled flag is what keeps the buttons from being tapped during the zoom, so it very probably keeps the mask from claiming touches as well. Shielding the room is the mask's purpose, and it is then missing during the 0.3 seconds of zoom and the 0.7 seconds of waiting that follow when the title flies in.

The third fault concerns a second showing. `Complete::show` returns the same card when it is called twice for one room, so `showCard` can run while steps of the previous showing are pending. It stops the actions of `layout_`, but the wait in `onShown` is started with `runAction` on the card itself. `stopAllActions` works on the node it is called on, so that wait survives and later enables everything.

With numbers: the first showing starts at 0 seconds, its zoom ends at 0.3, and its wait is due at 1.0. If the card is shown again at 0.9, the new zoom lasts until 1.2. Under the present lines the old wait fires at 1.0 and enables the buttons in the middle of that zoom. With the new lines the old wait is stopped at 0.9, and the buttons come on at 1.9 after a success, or at 1.2 when the clock ran out, because `onShown` enables them at once in that case.

For the mask I keep the recursive `setEnabled(false, true)` and enable `mask_` again right after it. I could disable the three buttons alone and leave the card's own flag untouched, but then `isEnabled()` on the card would answer differently during the opening, and other code may read it. Enabling the mask again restores the one part that must keep working. The later `setEnabled(true, true)` calls enable a mask that is already enabled, which changes nothing.

For leaving I deliberately don't use `setEnabled(false, true)` on the card, because that would switch off the mask while the curtain closes and expose the room again. Instead `disableButton` turns off the tapped node and then goes through the button keys. A flag that remembers that the card has been left would also work, but it needs a new member in the class and a reset in each showing. The enabled state already carries this information, and `onShown` already turns it back on for the next showing.

Turning off the tapped button and then all keys would reach the tapped one twice. A button can have its own disabled picture, and I don't want to depend on a repeated switch being harmless, so the helper skips a button whose `isEnabled()` is already false. It also accepts null, because `convertToQVBase` returns null for null. A layout without one of the three buttons therefore causes no trouble, and a node that is no `QVBase` is still left alone.

One visible effect follows: if the buttons have a disabled look, the untapped one takes it on as well when a choice is made. That seems right, since it no longer does anything. The handlers keep their signatures and their order of work, so saving the cure, the sound and the jump type are as before. The comments that promise protection from a second tap need to say that all the buttons are covered.

A test should call `onNextButtonClick` with the "next" node once the buttons are on, and check that "rest" and "next_cure" are disabled too; the same goes for "rest". It should check that `getMask()->isEnabled()` is true directly after `show`, while the buttons are disabled. A last case should show the card a second time during the 0.7 second wait, advance past the end of the old wait, and expect the buttons to be still off until the new showing enables them.

@@ -5,6 +5,10 @@
  * in the title, which fills the hearts one by one, and enables the buttons. timed_, clockLeft_ and
  * hearts_ are set once per showing and steer these steps. The result in hearts is stored on
  * showing, the cure itself only when the player goes on.
+ *
+ * The buttons are on from the end of these steps until the first of them is tapped, which turns
+ * all of them off: one showing leads to one scene change. The mask stays enabled throughout, so
+ * that taps don't reach the room while the buttons are off.
  */
 #include "scenes/Complete/Complete.h"
 
@@ -34,6 +38,15 @@
 
 constexpr int kShadeOpacity = 50;
 constexpr float kHeartPause = 0.4f;
+// The buttons that leave the card. Which of them are visible depends on the result.
+constexpr const char* kButtonKeys[] = {"next", "next_cure", "rest"};
+
+// Disables a button that is still enabled. Null, a node that is no QVBase and a button that is
+// already off are left alone.
+void turnOff(engine::Node* node) {
+  QVBase* button = QVBase::convertToQVBase(node);
+  if (button && button->isEnabled()) button->setEnabled(false, true);
+}
 
 void playSound(const char* id) { SoundConfig::sharedSoundConfig()->playEffect(id); }
 
@@ -153,6 +166,9 @@
   // Ends what an earlier showing may still be running on the layout, so that it doesn't work
   // against the new zoom.
   layout_->stopAllActions();
+  // The wait that onShown starts runs on the card itself. Left over from an earlier showing, it
+  // would enable the buttons in the middle of this one.
+  stopAllActions();
   // Starts at nine tenths of the full size; the EaseBackOut below overshoots slightly before it
   // settles.
   layout_->setScale(TO_SCALE_HEIGHT * 0.9f);
@@ -160,6 +176,9 @@
   layout_->runActionFadeIn(0.3f, 0, false, 5, false);
   // The buttons stay off until onShown, so the card can't be left while it zooms in.
   setEnabled(false, true);
+  // The recursive call reaches the mask too, which has to go on taking the touches meant for the
+  // room.
+  mask_->setEnabled(true, true);
   layout_->runAction(engine::Sequence::create(
       engine::Show::create(), engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, TO_SCALE_HEIGHT)),
       call([this] { onShown(); })));
@@ -228,7 +247,8 @@
   }
   flyInTitle();
   // 0.2 seconds of waiting and 0.5 of flight: the buttons come on as the title lands, while the
-  // hearts may still be filling.
+  // hearts may still be filling. showCard stops this wait when the card is shown again before it
+  // is over.
   runAction(engine::Sequence::create(engine::DelayTime::create(0.7f),
                                      QVActionSetEnabled::create(true, true)));
 }
@@ -283,7 +303,8 @@
 // --- Leaving ---
 
 void Complete::onNextButtonClick(engine::Node* node, void*) {
-  // Comes first, so a second tap can't start the curtain twice.
+  // Comes first and turns off all the buttons, so neither a second tap nor a tap on "rest" can
+  // start the curtain again.
   disableButton(node);
   if (success_) {
     PData::changeStatus(kPatientCured, story_);
@@ -298,6 +319,8 @@
 }
 
 void Complete::onRestButtonClick(engine::Node* node, void*) {
+  // Turns off "next" as well, which would otherwise mark the patient as cured and head for the
+  // hall although the replay has begun.
   disableButton(node);
   playSound("sfx_general_1");
   // Plays the treatment again without marking the patient as cured; the hearts from showCard stay
@@ -308,8 +331,11 @@
 // --- Helpers ---
 
 void Complete::disableButton(engine::Node* node) {
-  // A node that is no QVBase is left alone.
-  if (QVBase* button = QVBase::convertToQVBase(node)) button->setEnabled(false, true);
+  turnOff(node);
+  // The choices exclude each other, so the buttons that were not tapped go off with the tapped
+  // one. The mask is not touched and keeps covering the room while the curtain closes. The next
+  // showing enables the buttons again.
+  for (const char* key : kButtonKeys) turnOff(layout_->getSubNodeByKey(key));
 }
 
 void Complete::setVisibleOf(std::initializer_list<const char*> keys, bool visible) {
